FrameConverter::convert refuses any output buffer that is not BGRA, although our pixel buffers also come as '420v'. Code that wants a camera picture in '420v' has to go through BGRA and convert again, even when the camera already delivers NV12 in the same range.

Let convert fill a '420v' buffer of the frame's size as well, from every camera format, when width and height are even. The samples must be BT.601 video range, including for JPEG frames, which are full range. Odd sizes in '420v' stay refused, and BGRA output stays as it is.

The limit sits in the first condition of convert. It compares the output's width and height with the layout's, and then returns false if out.pixelFormatType() is anything but kCVPixelFormatType_32BGRA. CVPixelBuffer has a second supported format, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, with luma in plane 0 and interleaved Cb,Cr in plane 1. A caller holding such a buffer gets false before the frame's data is looked at.

That is wasteful for YUV cameras in particular. An NV12 frame has the same arrangement of samples as the '420v' buffer, and the converter reads YUV formats as BT.601 video range, which is also the range of the buffer. Going through BGRA means two colour conversions and an extra buffer to end up with practically the same samples. Direct output needs a copy for NV12, an interleaving of the chroma for I420, and a reduction of the chroma rows for YUY2.

I want the output buffer itself to select the result. It already carries its pixel format, so convert keeps its signature and needs no option. The alternative of branching on the output inside each case of the existing format switch would mix two sets of destination pointers and strides. A separate function, convertToBiPlanar, with its own switch over the camera formats keeps both paths readable. It can live in the anonymous namespace because it needs no scratch memory and no member of the converter.

The acceptance rule becomes isSupportedOutput. BGRA is accepted at any size, as before. '420v' is accepted only with an even width and height, because one chroma sample covers two columns and two rows and an odd size has no exact half. I prefer refusing a 641x480 '420v' buffer to guessing how its last chroma column is laid out. Such a buffer gets false today too, so nobody loses anything.

The branch for raw formats has to come after the check of the stride and of minimumSize, since the libyuv routines take no data length in this path either. It has to come before the code that sets up the BGRA destination. Take a 640x480 I420 frame with stride 640 and a '420v' buffer. Today the first condition returns false. With the new code the frame passes both checks, U starts at byte 307200, V starts 320 * 240 = 76800 bytes later at 384000, and I420ToNV12 writes both planes.

The RGB formats go through ARGBToNV12 and ABGRToNV12, following libyuv's naming, in which "ARGB" is B,G,R,A in memory and "ABGR" is R,G,B,A. Both produce BT.601 video range. A mid-grey BGRx pixel of 128, 128, 128 therefore gets a luma of about 126 and chroma near 128. The fourth byte does not matter here, because '420v' has no alpha, so the pass that makes BGRA opaque has no counterpart on this path.

JPEG is the case that needs care. Its YCbCr is full range, and the planes that MJPGToI420 writes keep that range. Interleaving them straight into the buffer would be the shortest code, but a white pixel would arrive as luma 255 where video range expects 235, and black as 0 instead of 16. The picture would have too much contrast in any reader that trusts the buffer's format. I therefore take the decoded planes through J420ToARGB, which understands full range, and then through ARGBToNV12, which writes video range.

That detour needs a BGRA picture in between. A local vector would allocate a whole picture for each frame, while the converter is meant to reuse its scratch memory. I place the picture behind the planes in i420_ and enlarge the vector only when the output is '420v'. For 640x480 the planes take 460800 bytes and the BGRA picture another 1228800, so 1689600 in total. For a BGRA output the size remains lumaSize + 2 * chromaSize, and the final J420ToARGB call still writes directly to the buffer.

A lookup table that compresses the range of each decoded plane would avoid the BGRA picture, but it would be hand-written sample code next to a library that already has the conversion in both directions. The cost of the chosen way is an extra pass over the picture, which only JPEG frames for '420v' pay. Existing callers, such as the frame staging and the conversion benchmark, probably hold BGRA buffers and keep getting what they get now.

Tests should convert one flat-coloured frame of each camera format into a '420v' buffer and compare both planes, with a small tolerance for RGB and JPEG. A white JPEG is the most useful single check, since its luma must come out near 235 and not 255. A padded stride should be covered for NV12 and I420, because chroma then starts after the padding. An odd width and an odd height with '420v' should each be refused. It still has to be checked that no present test expects '420v' to be rejected at an even size.

@@ -1,4 +1,4 @@
-// Camera frames to BGRA with libyuv.
+// Camera frames to BGRA or '420v' with libyuv.
 #include "platform-linux/capture/FrameConversion.h"
 
 #include <libyuv.h>
@@ -6,14 +6,54 @@
 namespace velt::platform {
 namespace {
 
-// Checks a frame's geometry, picks the libyuv routine for its pixel format and writes BGRA into a
-// buffer the caller supplies. Raw formats are read straight from the frame's memory, while a JPEG
-// is first decoded into planar scratch memory. RGB formats get a second pass that overwrites
-// alpha. The scratch vectors outlive each call, so one converter must not run two conversions at
-// once.
+// Checks a frame's geometry, picks the libyuv routine for its pixel format and writes BGRA or
+// '420v' into a buffer the caller supplies. Raw formats are read straight from the frame's memory,
+// while a JPEG is first decoded into planar scratch memory. In BGRA, RGB formats get a second pass
+// that overwrites alpha. The scratch vectors outlive each call, so one converter must not run two
+// conversions at once.
 bool isRgb(CameraPixelFormat format) {
   return format == CameraPixelFormat::bgrx || format == CameraPixelFormat::bgra ||
          format == CameraPixelFormat::rgbx || format == CameraPixelFormat::rgba;
+}
+
+bool isBiPlanar(const CVPixelBuffer& buffer) {
+  return buffer.pixelFormatType() == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+}
+
+// '420v' has one chroma sample for two columns and two rows, so it needs an even width and height.
+bool isSupportedOutput(const CVPixelBuffer& out) {
+  if (isBiPlanar(out)) return out.width() % 2 == 0 && out.height() % 2 == 0;
+  return out.pixelFormatType() == kCVPixelFormatType_32BGRA;
+}
+
+// Writes a raw frame, whose size the caller has checked, into a '420v' buffer. The YUV formats are
+// video range like the buffer, so their samples keep their range.
+bool convertToBiPlanar(const CameraFrameLayout& layout, const uint8_t* data, CVPixelBuffer& out) {
+  uint8_t* const dstY = out.plane(0).baseAddress;
+  uint8_t* const dstUv = out.plane(1).baseAddress;
+  const int yStride = int(out.plane(0).bytesPerRow), uvStride = int(out.plane(1).bytesPerRow);
+  const int w = int(layout.width), h = int(layout.height), stride = int(layout.stride);
+  const uint8_t* chroma = data + size_t(stride) * layout.height;
+  switch (layout.format) {
+    case CameraPixelFormat::yuy2:
+      return libyuv::YUY2ToNV12(data, stride, dstY, yStride, dstUv, uvStride, w, h) == 0;
+    case CameraPixelFormat::nv12:
+      return libyuv::NV12Copy(data, stride, chroma, stride, dstY, yStride, dstUv, uvStride, w, h) == 0;
+    case CameraPixelFormat::i420: {
+      const uint8_t* v = chroma + size_t(stride / 2) * (layout.height / 2);
+      return libyuv::I420ToNV12(data, stride, chroma, stride / 2, v, stride / 2, dstY, yStride, dstUv,
+                                uvStride, w, h) == 0;
+    }
+    case CameraPixelFormat::bgrx:
+    case CameraPixelFormat::bgra:
+      return libyuv::ARGBToNV12(data, stride, dstY, yStride, dstUv, uvStride, w, h) == 0;
+    case CameraPixelFormat::rgbx:
+    case CameraPixelFormat::rgba:
+      return libyuv::ABGRToNV12(data, stride, dstY, yStride, dstUv, uvStride, w, h) == 0;
+    case CameraPixelFormat::mjpg:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   // libyuv is told the picture's size but not the destination's, so the two must match before
   // anything is written; convertJpeg relies on this check too.
   if (out.width() != layout.width || out.height() != layout.height ||
-      out.pixelFormatType() != kCVPixelFormatType_32BGRA || layout.width == 0 || layout.height == 0)
+      !isSupportedOutput(out) || layout.width == 0 || layout.height == 0)
     return false;
   // Branches off before the size checks, because an MJPG layout has no meaningful stride and its
   // minimum size is 0; the decoder's result decides instead.
@@ -86,6 +126,7 @@
   if (layout.stride < CameraFrameLayout::packedStride(layout.format, layout.width) ||
       size < layout.minimumSize())
     return false;
+  if (isBiPlanar(out)) return convertToBiPlanar(layout, data, out);
   const CVPixelBuffer::Plane& dst = out.plane(0);
   const int w = int(layout.width), h = int(layout.height), stride = int(layout.stride);
   const int dstStride = int(dst.bytesPerRow);
@@ -140,14 +181,24 @@
   const int chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
   const size_t lumaSize = size_t(w) * h, chromaSize = size_t(chromaWidth) * chromaHeight;
   // Chroma sizes round up in both directions: a 5x3 picture takes 15 luma bytes and two planes of
-  // 3 * 2, 27 in all.
-  i420_.resize(lumaSize + 2 * chromaSize);
+  // 3 * 2, 27 in all. For '420v' output the picture is also needed as BGRA, behind the planes.
+  const size_t planesSize = lumaSize + 2 * chromaSize;
+  i420_.resize(planesSize + (isBiPlanar(out) ? lumaSize * 4 : 0));
   uint8_t* y = i420_.data();
   uint8_t* u = y + lumaSize;
   uint8_t* v = u + chromaSize;
   // MJPGToARGB would read the JPEG's full-range YCbCr as video range; J420 is the full-range one.
   if (libyuv::MJPGToI420(data, size, y, w, u, chromaWidth, v, chromaWidth, w, h, w, h) != 0) return false;
   const CVPixelBuffer::Plane& dst = out.plane(0);
+  if (isBiPlanar(out)) {
+    // The decoded planes are full range and '420v' is video range; the way through BGRA maps one
+    // to the other.
+    uint8_t* bgra = y + planesSize;
+    const CVPixelBuffer::Plane& dstUv = out.plane(1);
+    return libyuv::J420ToARGB(y, w, u, chromaWidth, v, chromaWidth, bgra, w * 4, w, h) == 0 &&
+           libyuv::ARGBToNV12(bgra, w * 4, dst.baseAddress, int(dst.bytesPerRow), dstUv.baseAddress,
+                              int(dstUv.bytesPerRow), w, h) == 0;
+  }
   return libyuv::J420ToARGB(y, w, u, chromaWidth, v, chromaWidth, dst.baseAddress, int(dst.bytesPerRow), w,
                             h) == 0;
 }
